Sorting port names does more work than it should, and its order is hard to read from the code. SortCOMPortNames sorts the list twice, and the second sort reads the digits out of both names again for every comparison. The full rule, by number and then alphabetically ignoring case, only emerges from how the two sorts combine.

Please make the sort read each name's number once and state the whole order in one place. The resulting order must stay exactly as it is today, including for names without a usable number, and ComparePortNumbers must keep its results.

SortCOMPortNames currently works in two passes. It first sorts the names with LessIgnoringCase, then fills a vector of indexes and stable-sorts those through ComparePortNumbers, and finally moves the names into a third container in index order. The result is correct, but the rule is split. The alphabetical part counts only because the second sort is stable, and a comment has to explain that.

The repeated work sits in the second pass. Each call to ComparePortNumbers calls FirstNumber for both items, and each FirstNumber builds a string of digits and converts it with TryStrToInt. A name's number cannot change during the sort, yet it is parsed again in every comparison that involves the name. For a handful of ports this costs little, so I make no claim of a speedup that a user would feel. The stronger reason is that a parsed key lets me write the order as one comparison.

I therefore want one value per name that already contains the rule for missing numbers. SortNumber returns the parsed number as a long long, or NoNumber when there are no digits or TryStrToInt refuses them. NoNumber is the largest long long, so it is greater than any value that an int can hold, and a numberless name sorts after the numbered ones through an ordinary comparison. Keeping the key as an int would not work, because INT_MAX is itself a legitimate number: the existing tests extract it from "x2147483647y". A separate flag beside the int would also be correct, but then each comparison would have to check the flag before it looks at the number.

With that key, ComparePortNumbers shrinks to comparing two numbers. Today it returns -1 or 1 when only one side has a number, 0 when neither has one, and otherwise compares the values. The new lines give the same answers: a real number is less than NoNumber, two NoNumber values are equal, and two real numbers compare as before. I keep the List.at calls, in the same order, so an index outside the list is still refused in the same way.

For the sort I pair each name with its number in KeyedName, and ComesBefore states the order: by number if the numbers differ, otherwise by LessIgnoringCase. One stable sort with this comparison is equivalent to the present two. A stable sort by a secondary criterion followed by a stable sort by the primary one gives the same sequence as a single stable sort by primary and then secondary.

Take "COM10", "com2", "COM2" and "AUX" as input. Today the first pass gives "AUX", "COM10", "com2", "COM2", and the second pass turns that into "com2", "COM2", "COM10", "AUX". Under the new lines the keys are 10, 2, 2 and NoNumber. The two names with key 2 compare equal when case is ignored, so they keep their input order, and the result is again "com2", "COM2", "COM10", "AUX". The sort must stay stable for exactly this pair, since std::sort could swap them.

A tie between different names shows the other half of the rule. "ttyUSB0" and "ttyS0" both have the number 0, so today the first pass puts "ttyS0" in front and the second leaves it there. In ComesBefore the numbers are equal, LessIgnoringCase decides, and "ttyS0" comes first again. A name such as "COM2147483648" has digits, but they do not fit in an int, so it gets NoNumber and is ordered alphabetically among the names without digits, just as FirstNumber returning false makes it behave now.

One detail in filling the keyed list needs care. The number has to be read before the name is moved, and writing both inside one braced initializer would make that depend on the reader knowing its evaluation order. I compute the number in its own statement first and then move the string. After the sort the names are moved back into the cleared Names, so the strings are never copied and the index vector with its casts is no longer needed. That also removes the last need for the numeric header, while the limits header becomes necessary for NoNumber.

I considered keeping the two passes and only caching the numbers in a parallel vector. That would stop the repeated parsing, but it would keep the index indirection and leave the order implied by two sorts. The signatures of SortCOMPortNames and ComparePortNumbers stay as they are, so the port selector and the command-line port listing, which get their lists through GetCOMPortList, should need no change.

Tests should pin down the combined order in one list: numbers out of order, two different names sharing a number, two names that differ only in case, a name without digits, and one whose number is too large. It is also worth checking "x2147483647y" against a name without digits, because that is the boundary where a badly chosen key for missing numbers would produce a false tie. Since the sort no longer goes through ComparePortNumbers, a check that neighbouring items of a sorted list never compare as 1 would keep the two in agreement.

@@ -1,12 +1,13 @@
 // Ordering of port names: by the number in the name (COM2 before COM10),
-// names without a usable number last.
+// names without a usable number last. Sorting breaks ties alphabetically,
+// ignoring case.
 #include "serial/COMPortList.h"
 
 #include "text/EConvertError.h"
 #include "text/StrToInt.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,10 +26,15 @@
     return Digits;
 }
 
-// True and the number when `Name` holds one that fits in 32 bits.
-bool FirstNumber(const std::string& Name, int& Number) {
+// Sorts after every number that fits in 32 bits.
+constexpr long long NoNumber = std::numeric_limits<long long>::max();
+
+// The number `Name` sorts by; NoNumber when it holds none that fits in
+// 32 bits.
+long long SortNumber(const std::string& Name) {
     const std::string Digits = FirstDigits(Name);
-    return !Digits.empty() && TryStrToInt(Digits, Number);
+    int Number = 0;
+    return !Digits.empty() && TryStrToInt(Digits, Number) ? Number : NoNumber;
 }
 
 char LowerAscii(char Char) {
@@ -43,6 +49,20 @@
                                         });
 }
 
+// A port name with its SortNumber, read once for a whole sort.
+struct KeyedName {
+    long long Number;
+    std::string Name;
+};
+
+// The order of a sorted list: by number, then alphabetically.
+bool ComesBefore(const KeyedName& Left, const KeyedName& Right) {
+    if (Left.Number != Right.Number) {
+        return Left.Number < Right.Number;
+    }
+    return LessIgnoringCase(Left.Name, Right.Name);
+}
+
 } // namespace
 
 int ExtractFirstNumber(const std::string& Name) {
@@ -52,34 +72,28 @@
 }
 
 int ComparePortNumbers(const std::vector<std::string>& List, int Index1, int Index2) {
-    int Number1 = 0;
-    int Number2 = 0;
-    const bool Has1 = FirstNumber(List.at(static_cast<std::size_t>(Index1)), Number1);
-    const bool Has2 = FirstNumber(List.at(static_cast<std::size_t>(Index2)), Number2);
-    if (Has1 != Has2) {
-        return Has1 ? -1 : 1;
-    }
-    if (!Has1 || Number1 == Number2) {
+    const long long Number1 = SortNumber(List.at(static_cast<std::size_t>(Index1)));
+    const long long Number2 = SortNumber(List.at(static_cast<std::size_t>(Index2)));
+    if (Number1 == Number2) {
         return 0;
     }
     return Number1 < Number2 ? -1 : 1;
 }
 
 void SortCOMPortNames(std::vector<std::string>& Names) {
-    std::stable_sort(Names.begin(), Names.end(), LessIgnoringCase);
-    // Then by number; the sort is stable, so names with the same number, and
-    // the names without one, keep their alphabetical order.
-    std::vector<int> Order(Names.size());
-    std::iota(Order.begin(), Order.end(), 0);
-    std::stable_sort(Order.begin(), Order.end(), [&Names](int Left, int Right) {
-        return ComparePortNumbers(Names, Left, Right) < 0;
-    });
-    std::vector<std::string> Sorted;
-    Sorted.reserve(Names.size());
-    for (const int Index : Order) {
-        Sorted.push_back(std::move(Names[static_cast<std::size_t>(Index)]));
+    std::vector<KeyedName> Keyed;
+    Keyed.reserve(Names.size());
+    for (std::string& Name : Names) {
+        // Read the number before the name is moved away.
+        const long long Number = SortNumber(Name);
+        Keyed.push_back({Number, std::move(Name)});
     }
-    Names = std::move(Sorted);
+    // Stable, so names that differ only in case keep the order they came in.
+    std::stable_sort(Keyed.begin(), Keyed.end(), ComesBefore);
+    Names.clear();
+    for (KeyedName& Item : Keyed) {
+        Names.push_back(std::move(Item.Name));
+    }
 }
 
 void GetCOMPortList(std::vector<std::string>& Target) {
